HtmlColorByName promises the colour for a lower-case name of one of the class library's colour constants, but it knows only forty of them. Markup that asks for "clcream", "clskyblue", "clmoneygreen", "clscrollbar" or "clhotlight" silently gets black, which can make a label unreadable. Every constant that stands for a real colour should be recognised by its name, including the light and dark grey aliases. Names that work today must keep their colours. Unknown names, and those of clNone and clDefault, must still give black. A duplicate or wrongly cased name in the list should stop the build.

HtmlColorByName searches two arrays today. kPlainColors holds sixteen plain colours and kSystemColors holds twenty-four system colours, so forty names are known. Any other name leaves the local variable color at 0, which is clBlack. A name that was simply forgotten therefore looks exactly like a name that does not exist, and nothing tells the author of the markup which of the two happened.

The class library's graphics header defines more colours than that. Going through its constants, I find twelve that neither array holds. Six are system colours: clScrollBar, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. The other six are plain: clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream and clMedGray. The comment on the function's declaration speaks of a name of one of the class library's colour constants and excludes none of these, so the arrays fall short of the contract and not the other way round.

The effect reaches real output. The HTML text layout passes tag values through HtmlColorValue and sets the font colour from the result, and it gets other colours of its tags, including the end colour of a pair, the same way. A pale colour that turns into black is a bad failure there, because dark text on what was meant to be a cream area cannot be read.

Take "clcream" as an example. Under the present lines the first loop compares it with sixteen names and finds nothing, color is still 0, the second loop compares it with twenty-four more names, and the function returns 0. With the complete table the search lands on the clcream entry and returns clCream, which is 0xF0FBFF. In the same way "clscrollbar" gives 0 today and will give SystemColor(0), which is 0xFF000000. That value is not zero although its index is, so it stays distinct from clBlack.

The smallest remedy would be to append the twelve names to the two arrays. I prefer to restructure them, because the present shape helps to hide the gap. The system colours stand in the order of their constants, the plain ones stand four to a line in no evident order, and a reader has to search both arrays to learn whether a name is there. One table with one name per line, in alphabetical order, can be compared with the header at a glance.

The two arrays also force an odd rule on the lookup. The function uses 0 both for "not found yet" and for a genuine clBlack, so "clblack" matches in the first loop and is then looked for again among the system colours. The comment above the arrays has to explain that this does no harm. No name stands in both arrays, so the order of the two searches never decides a result, and merging them changes no answer for a name that is known today.

With the names sorted, std::lower_bound finds the only place where a name can be, and one equality test decides whether it is there. The not-found case becomes its own branch that returns clBlack explicitly. Speed is not the reason for this, since forty short comparisons are cheap, but the search needs only about six steps for fifty-two names. It also removes the present habit of going on through an array after a match.

A binary search brings a new risk: a name put in the wrong place may not be found, and the result would again be a silent black. I do not want to leave that to care alone. The table is constexpr, so a small constexpr function can compare each name with the one before it, and a static_assert can refuse to build when the order is not strictly ascending. Because the comparison is strict, the same check also refuses a name that is entered twice.

The second check is about letter case. The function takes lower-case names, so an entry such as "clCream" could never match. A second constexpr function looks for the letters A to Z in the names and stops the build when it finds one. I keep the two checks apart so that each has its own message, and whoever adds a colour then learns at once which rule was broken.

I leave clNone and clDefault out on purpose. The header describes them as no colour and as "not set", so they are markers and not colours to draw with. Their names give 0 today, and they will still give black. Letting markup produce 0x1FFFFFFF or 0x20000000 would hand special values to drawing code that probably does not expect them from a tag, and that would be a separate decision. The comment above the table says why they are absent, so nobody adds them by accident.

The two aliases need no special treatment. clLtGray is defined as clSilver and clDkGray as clGray, so "clltgray" gives 0xC0C0C0 and "cldkgray" gives 0x808080, the same as "clsilver" and "clgray". Two names with the same value are fine, because only the names have to be unique.

The existing names stay stable. "clred" matches in the first array today and returns 0x0000FF, and the new search returns the same clRed. "clbtnface" passes through the first array unmatched, matches in the second and returns SystemColor(15), and it will return the same value from its single entry. An empty name sorts before every entry, so the search stops at "cl3ddkshadow", the equality test fails and the result is black as before. A name that sorts after "clyellow" leads to the end iterator, which is why the end test has to come before the entry is read.

The function's signature and its meaning for callers stay as they are, so no other file has to follow. The only difference a caller can notice is that the twelve names give their own colours where they gave black. If some markup relies on one of them being black, it will look different, but that markup names another colour, so I consider the new result the right one. How the system colours added here look on screen depends on ColorToRGB, which looks system colours up. I still have to check that it covers the indexes 26 to 30.

A test should pin all fifty-two names against their constants, with the twelve new ones in the list, since that is what the change is for. It should also pin "clblack", "clnone", "cldefault", an empty name and a made-up name such as "clzzz" as black. Names that are prefixes of others deserve a place too, such as "clmenu" beside "clmenubar" and "clgray" beside "clgraytext", because there a mistake in the search or in the equality test would show first.

@@ -15,41 +15,85 @@
   TColor color;
 };
 
-// The plain colours are looked for first; the system colours only when none of those matched
-// with a colour other than black (so "clblack" ends as black either way).
-constexpr std::array<TNamedColor, 16> kPlainColors{{
-    {"clred", clRed},     {"clblack", clBlack},   {"clblue", clBlue},   {"clgreen", clGreen},
-    {"claqua", clAqua},   {"clyellow", clYellow}, {"clfuchsia", clFuchsia}, {"clwhite", clWhite},
-    {"cllime", clLime},   {"clsilver", clSilver}, {"clgray", clGray},   {"clolive", clOlive},
-    {"clnavy", clNavy},   {"clpurple", clPurple}, {"clteal", clTeal},   {"clmaroon", clMaroon},
-}};
-
-constexpr std::array<TNamedColor, 24> kSystemColors{{
+// The colour constants of the class library, plain and system colours together, by their names in
+// lower case. The names stand in ascending order, as HtmlColorByName finds them by binary search;
+// the checks below the table hold it to that.
+// clNone and clDefault are left out on purpose: they stand for no colour and for "not set", so
+// their names give black like any other name that is not here.
+constexpr std::array<TNamedColor, 52> kNamedColors{{
+    {"cl3ddkshadow", cl3DDkShadow},
+    {"cl3dlight", cl3DLight},
+    {"clactiveborder", clActiveBorder},
+    {"clactivecaption", clActiveCaption},
+    {"clappworkspace", clAppWorkSpace},
+    {"claqua", clAqua},
     {"clbackground", clBackground},
-    {"clactivecaption", clActiveCaption},
+    {"clblack", clBlack},
+    {"clblue", clBlue},
+    {"clbtnface", clBtnFace},
+    {"clbtnhighlight", clBtnHighlight},
+    {"clbtnshadow", clBtnShadow},
+    {"clbtntext", clBtnText},
+    {"clcaptiontext", clCaptionText},
+    {"clcream", clCream},
+    {"cldkgray", clDkGray},
+    {"clfuchsia", clFuchsia},
+    {"clgradientactivecaption", clGradientActiveCaption},
+    {"clgradientinactivecaption", clGradientInactiveCaption},
+    {"clgray", clGray},
+    {"clgraytext", clGrayText},
+    {"clgreen", clGreen},
+    {"clhighlight", clHighlight},
+    {"clhighlighttext", clHighlightText},
+    {"clhotlight", clHotLight},
+    {"clinactiveborder", clInactiveBorder},
     {"clinactivecaption", clInactiveCaption},
+    {"clinactivecaptiontext", clInactiveCaptionText},
+    {"clinfobk", clInfoBk},
+    {"clinfotext", clInfoText},
+    {"cllime", clLime},
+    {"clltgray", clLtGray},
+    {"clmaroon", clMaroon},
+    {"clmedgray", clMedGray},
     {"clmenu", clMenu},
+    {"clmenubar", clMenuBar},
+    {"clmenuhighlight", clMenuHighlight},
+    {"clmenutext", clMenuText},
+    {"clmoneygreen", clMoneyGreen},
+    {"clnavy", clNavy},
+    {"clolive", clOlive},
+    {"clpurple", clPurple},
+    {"clred", clRed},
+    {"clscrollbar", clScrollBar},
+    {"clsilver", clSilver},
+    {"clskyblue", clSkyBlue},
+    {"clteal", clTeal},
+    {"clwhite", clWhite},
     {"clwindow", clWindow},
     {"clwindowframe", clWindowFrame},
-    {"clmenutext", clMenuText},
     {"clwindowtext", clWindowText},
-    {"clcaptiontext", clCaptionText},
-    {"clactiveborder", clActiveBorder},
-    {"clinactiveborder", clInactiveBorder},
-    {"clappworkspace", clAppWorkSpace},
-    {"clhighlight", clHighlight},
-    {"clhighlighttext", clHighlightText},
-    {"clbtnface", clBtnFace},
-    {"clbtnshadow", clBtnShadow},
-    {"clgraytext", clGrayText},
-    {"clbtntext", clBtnText},
-    {"clinactivecaptiontext", clInactiveCaptionText},
-    {"clbtnhighlight", clBtnHighlight},
-    {"cl3ddkshadow", cl3DDkShadow},
-    {"cl3dlight", cl3DLight},
-    {"clinfotext", clInfoText},
-    {"clinfobk", clInfoBk},
+    {"clyellow", clYellow},
 }};
+
+// Strictly ascending, so a name that is there twice fails as well.
+constexpr bool ColorNamesAscend() {
+  for (std::size_t i = 1; i < kNamedColors.size(); ++i) {
+    if (kNamedColors[i - 1].name >= kNamedColors[i].name) return false;
+  }
+  return true;
+}
+
+constexpr bool ColorNamesAreLowerCase() {
+  for (const TNamedColor& c : kNamedColors) {
+    for (const char letter : c.name) {
+      if (letter >= 'A' && letter <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ColorNamesAscend(), "kNamedColors must be sorted by name, each name once");
+static_assert(ColorNamesAreLowerCase(), "the names in kNamedColors must be in lower case");
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -73,15 +117,11 @@
 }  // namespace
 
 TColor HtmlColorByName(std::string_view name) {
-  TColor color = 0;
-  for (const TNamedColor& c : kPlainColors) {
-    if (c.name == name) color = c.color;
-  }
-  if (color != 0) return color;
-  for (const TNamedColor& c : kSystemColors) {
-    if (c.name == name) color = c.color;
-  }
-  return color;
+  const auto found = std::lower_bound(
+      kNamedColors.begin(), kNamedColors.end(), name,
+      [](const TNamedColor& c, std::string_view wanted) { return c.name < wanted; });
+  if (found == kNamedColors.end() || found->name != name) return clBlack;
+  return found->color;
 }
 
 int HexPairValue(std::string_view pair) {
